When a package part is read, the bounded buffer between the part's stream and the XML parser never says how much the source has ready, and it copies long reads through its own 16384 bytes. Let it report what is available within the byte limit, and pass long reads on without the extra copy. The bytes delivered and the limit on them must stay as they are.

BoundedBuf overrides only underflow(). That is enough to deliver the right bytes, but std::streambuf falls back to its defaults for everything else. Once the internal buffer is used up, in_avail() calls the default showmanyc(), which returns 0, meaning "unknown", even if the source holds plenty. This matters because RyXmlParser promises to take no more from a stream than is ready, and to wait only as long as the current token needs. It therefore probably asks in_avail() before reading ahead. Likewise, sgetn() uses the default xsgetn(), which goes through underflow() and so through buffer_, even if the caller has a large array of its own.

I override both functions, because they belong together: a reader that learns that many bytes are ready will ask for them in one call. Simply enlarging buffer_ would leave in_avail() at 0 whenever the buffer is empty, and it would still copy twice. Handing the parser the source directly is no option, since the byte limit lives in this class. That limit must now hold on two paths, so the read from source_ and the subtraction from left_ move out of underflow() into one helper, take(). Both underflow() and the long read use it, and a second small helper does the clamping for take() and showmanyc().

Take a fresh buffer with a limit of 100000 over a source that reports 40000 bytes ready and ends after them. Today in_avail() gives 0, and sgetn() for 40000 bytes fetches 16384, 16384 and 7232 bytes through buffer_. With the overrides in_avail() gives 40000, and one sgetn() on the source fills the caller's array. With a limit of 30000, in_avail() gives 30000, and a request for 40000 returns 30000 bytes, the same count as today. After that in_avail() gives -1 instead of 0, which is the standard way to say that nothing more will come.

Buffered bytes have to go out first, so xsgetn() drains them before it decides. Only if at least 16384 bytes are still wanted does it go straight to the source; shorter remainders keep filling buffer_, so small reads do not each become a call on the source. After a direct read the old contents of buffer_ no longer precede the current position, and sungetc() would bring back a stale byte. I therefore clear the get area, so putting a character back fails at that point. The parser probably does not do that after a long read, but it is worth checking. A source that answers in_avail() with 0 or -1 has that answer passed on while the limit leaves anything.

A test should read a part larger than 16384 bytes with mixed short and long requests and compare the bytes with the source. It should also pin the total at a limit that falls inside a long read, and the values of in_avail() before the first read and at the limit. BoundedBuf is local to this source file, so such a test probably has to go through readElements() with a small partBytes and a partInflation of 0, or else the class has to be made reachable for it.

@@ -34,17 +34,46 @@
     BoundedBuf(std::streambuf& source, std::uint64_t limit) : source_(source), left_(limit) {}
 
 protected:
+    /// What the source has ready, as far as it tells; -1 where the limit is reached.
+    std::streamsize showmanyc() override {
+        return left_ > 0 ? bounded(source_.in_avail()) : -1;
+    }
+
     int_type underflow() override {
-        const auto wanted =
-            static_cast<std::streamsize>(std::min<std::uint64_t>(left_, buffer_.size()));
-        const std::streamsize count = wanted > 0 ? source_.sgetn(buffer_.data(), wanted) : 0;
-        if (count <= 0) return traits_type::eof();
-        left_ -= static_cast<std::uint64_t>(count);
+        const std::streamsize count = take(buffer_.data(), std::ssize(buffer_));
+        if (count == 0) return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
         return traits_type::to_int_type(buffer_[0]);
     }
 
+    /// A long read goes past the buffer, once that is used up.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        const auto buffered = std::min<std::streamsize>(count, egptr() - gptr());
+        std::streamsize done = std::streambuf::xsgetn(to, buffered);
+        if (count - done >= std::ssize(buffer_)) {
+            // What the buffer holds no longer stands before the position.
+            setg(nullptr, nullptr, nullptr);
+            done += take(to + done, count - done);
+        }
+        return done + std::streambuf::xsgetn(to + done, count - done);
+    }
+
 private:
+    /// `count`, but no more than the limit leaves; a negative one stays as it is.
+    std::streamsize bounded(std::streamsize count) const {
+        if (count <= 0) return count;
+        return static_cast<std::streamsize>(std::min(left_, static_cast<std::uint64_t>(count)));
+    }
+
+    /// Reads up to `most` bytes from the source; 0 where there are no more.
+    std::streamsize take(char* to, std::streamsize most) {
+        const std::streamsize wanted = bounded(most);
+        const std::streamsize count = wanted > 0 ? source_.sgetn(to, wanted) : 0;
+        if (count <= 0) return 0;
+        left_ -= static_cast<std::uint64_t>(count);
+        return count;
+    }
+
     std::streambuf& source_;
     std::uint64_t left_;
     std::array<char, 16384> buffer_;
